The entry-point tests cover the ordinary load well, but several edge cases around it go unchecked. The command items are only tried with SearchSymbolItem in the middle of the Search menu, a host failure is only tried at four of the calls the entry makes, and an expert registered without menu items is never asked anything. Repeated refusals and a leftover reference are barely checked either. Please cover these cases, so that a misplaced command, a leaked host object or an unwanted call after a failure shows up in this suite. The add-in's behaviour must stay as it is.

These tests drive the add-in through its entry and compare the host's call log with expectations. That method is sound, so the need here is more inputs rather than another harness. The weakness is at the edges: the host's menu can have a different shape, the host can fail at a call that no row names, and a refused call can be repeated or arrive late.

The menu position is the first gap. The recording host builds a Search menu with FindItem, SearchSymbolItem and GotoLineItem, so SearchSymbolItem has index 1 and has a neighbour on each side. An add-in that made the same calls but inserted at a hard-coded index 2 would pass with that menu. One that looked up the Search menu by name would already fail, because the whole call log is compared there.

I want the menu layout to be data. A row names the menu, lists its items in order, and gives the index expected for the separator and the resulting item order. The useful rows have SearchSymbolItem as the only item, as the first of three, as the last of three, and in a menu called ToolsMenu. The prepare callback given to Start can clear the root's children and build the menu from the row, because it runs before Enter.

Take the row with FindItem, GotoLineItem and SearchSymbolItem, in that order. SearchSymbolItem has index 2, so the separator belongs at 3, the bookmark item at 4 and the Kestrel item at 5. Nothing tries this layout today. With the new row, the three inserts have to begin with "InsertItem#1(3", "InsertItem#2(4" and "InsertItem#3(5", and the menu has to end with the three new names in that order.

Checking both the requested indexes and the resulting order is deliberate. The fake InsertItem clamps its index to the number of children, so an index that is too large would still land at the end of the menu. In the last-item layout the order alone could therefore look right when the request was wrong. I compare only the part of each logged insert before its first comma, because captions and shortcuts do not depend on the layout.

The second gap is the table of host failures. It has rows for FindMenuItem, GetParent, the first InsertItem and the third InsertItem. A failure at GetParentHandle or GetMainMenu has no row, and neither has one at the second InsertItem or at any of the GetIndex calls. The GetIndex calls matter because a newly inserted item is already held when the host is asked for its index, so a failure there would leak that item if it were not yet owned.

The expected releases follow from what is held at each point. At GetParentHandle and GetMainMenu nothing has been obtained, so the list is empty. At GetIndex(SearchSymbolItem) the parent, the item and the main menu are held, just as at the first insert. At GetIndex(KestrelExpSeparator) and at the second insert, the separator is released after those three. At GetIndex(KestrelExpBookmarkItem) the list equals that of the third insert.

For example, with throwOn set to "InsertItem#2", the fake host logs the call and then throws. No present row exercises that. The new row expects Release(SearchMenu), Release(SearchSymbolItem), Release(MainMenu) and Release(KestrelExpSeparator), in that order, with liveObjects back at 0. The GetIndex rows have to include the item name, because throwOn is matched as a prefix and a bare "GetIndex" would always stop at the first such call.

The loop that gathers the releases ignores every other call, so it would not notice an add-in that went on asking the host for things after the failure. I record the last call that is not a release and require it to start with throwOn. This applies to the old rows as well as the new ones. It holds for them as long as unwinding only gives objects back, which the existing expected release lists strongly suggest.

An expert can also be registered without any menu items. The existing rows for missing menu pieces check the calls made, the registration and the final release, but they do not use the expert in between. A small test with noMainMenu set can ask for its name and ID string, run Execute, and take and give back an extra reference. The host's log must stay empty throughout, since there is no item to touch or release.

The identity test takes an extra reference and checks only the returned counts 2, 1 and 0. Those counts would be correct even if the first Release already gave the menu items back. After the count drops to 1, I check that the log is still empty and that three host objects are alive, and after it reaches 0 I check that none are. The log is cleared before Execute, so any call found there comes from the steps after that.

The refusals need a little more as well. A null services pointer is passed once before a successful load, and never after one. I repeat the early refusal, and I add a refused null call after registration, checking again that the terminate slot still holds SomeTermination. After those late refusals the three items of the first expert must still be alive. Before any services are passed the log must be empty.

I considered covering a callback that rejects the expert and an InsertItem that returns null, since the host interface allows both. The existing checks do not settle what the add-in does then, and the recording host has no switch for a null insert. Guessing an expectation would pin behaviour that nobody has decided, so I leave both out. The same reasoning keeps me from asserting the value of the terminate slot after a host exception.

No helper has to change, because Start, Enter, MenuNode::Add and the host's public fields already provide what these cases need. Each new test that registers an expert releases it before it ends, like the others, so nothing carries over into the next session. The add-in itself is not touched, and the present checks all remain.

@@ -159,7 +159,11 @@
         // releases bring it to 0, which destroys the expert.
         QCOMPARE(expert->AddReference(), 2);
         QCOMPARE(expert->Release(), 1);
+        // While one reference is left, the expert keeps its three items.
+        QVERIFY(s->log.calls.isEmpty());
+        QCOMPARE(s->log.liveObjects, 3);
         QCOMPARE(expert->Release(), 0);
+        QCOMPARE(s->log.liveObjects, 0);
     }
 
     void secondCallReturnsFalse() {
@@ -172,6 +176,11 @@
         // anything and without touching the terminate slot it was given.
         QVERIFY(!s->addIn.entry(s->services.get(), &RecordRegistration, &untouched));
         QVERIFY(untouched == &SomeTermination);
+        // So is a later call with a null services pointer.
+        QVERIFY(!s->addIn.entry(nullptr, &RecordRegistration, &untouched));
+        QVERIFY(untouched == &SomeTermination);
+        // The refusals leave the first expert's three items alone.
+        QCOMPARE(s->log.liveObjects, 3);
         QCOMPARE(registrations, 1);
         QVERIFY(s->log.calls.isEmpty());
         // The expert from the first registration is still alive and is released here.
@@ -183,6 +192,9 @@
         // A null services pointer is refused before anything is registered, and that refusal does
         // not use up the one allowed call.
         QVERIFY(!s->addIn.entry(nullptr, &RecordRegistration, &s->terminate));
+        // Repeating the refused call is refused in the same way.
+        QVERIFY(!s->addIn.entry(nullptr, &RecordRegistration, &s->terminate));
+        QVERIFY(s->log.calls.isEmpty());
         QCOMPARE(registrations, 0);
         QVERIFY(s->terminate == &SomeTermination);
         // A real host can still load it afterwards.
@@ -190,6 +202,84 @@
         QVERIFY(s->result);
         QCOMPARE(registrations, 1);
         registeredExpert->Release();
+    }
+
+    // Each row is a menu with SearchSymbolItem at another place; firstIndex is where the separator
+    // goes, and order lists the menu's items after the three insertions.
+    void itemsFollowSearchSymbolItem_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("only item")
+            << "SearchMenu" << QStringList{"SearchSymbolItem"} << 1
+            << QStringList{"SearchSymbolItem", "KestrelExpSeparator", "KestrelExpBookmarkItem",
+                           "KestrelExpKestrelItem"};
+        QTest::newRow("first item")
+            << "SearchMenu" << QStringList{"SearchSymbolItem", "FindItem", "GotoLineItem"} << 1
+            << QStringList{"SearchSymbolItem", "KestrelExpSeparator", "KestrelExpBookmarkItem",
+                           "KestrelExpKestrelItem", "FindItem", "GotoLineItem"};
+        QTest::newRow("last item")
+            << "SearchMenu" << QStringList{"FindItem", "GotoLineItem", "SearchSymbolItem"} << 3
+            << QStringList{"FindItem", "GotoLineItem", "SearchSymbolItem", "KestrelExpSeparator",
+                           "KestrelExpBookmarkItem", "KestrelExpKestrelItem"};
+        QTest::newRow("other menu")
+            << "ToolsMenu" << QStringList{"FindItem", "SearchSymbolItem", "GotoLineItem"} << 2
+            << QStringList{"FindItem", "SearchSymbolItem", "KestrelExpSeparator",
+                           "KestrelExpBookmarkItem", "KestrelExpKestrelItem", "GotoLineItem"};
+    }
+
+    void itemsFollowSearchSymbolItem() {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, items);
+        QFETCH(int, firstIndex);
+        auto s = Start([&](Session& session) {
+            // The row's menu takes the place of the one the services start with.
+            session.services->root.children.clear();
+            MenuNode* node = session.services->root.Add(menu, menu);
+            for (const QString& item : items) {
+                node->Add(item, item);
+            }
+        });
+        QVERIFY2(s->addIn.entry, qPrintable(s->addIn.error));
+        Enter(*s);
+        QVERIFY(s->result);
+        QCOMPARE(registrations, 1);
+        // The host clamps an index that is too large, so the requested indexes are checked as well
+        // as the resulting order. Only the text before the first comma is kept of each call.
+        QStringList inserts;
+        for (const QString& call : s->log.calls) {
+            if (call.startsWith("InsertItem#")) {
+                inserts << call.section(',', 0, 0);
+            }
+        }
+        QCOMPARE(inserts, QStringList({QString("InsertItem#1(%1").arg(firstIndex),
+                                       QString("InsertItem#2(%1").arg(firstIndex + 1),
+                                       QString("InsertItem#3(%1").arg(firstIndex + 2)}));
+        QStringList order;
+        for (auto& child : s->services->root.Find(menu)->children) {
+            order << child->name;
+        }
+        QTEST(order, "order");
+        QCOMPARE(registeredExpert->Release(), 0);
+        QCOMPARE(s->log.liveObjects, 0);
+    }
+
+    // Without a main menu the expert has no items, but it still answers the host.
+    void expertWithoutItemsStillAnswers() {
+        auto s = Start([](Session& session) { session.services->noMainMenu = true; });
+        QVERIFY2(s->addIn.entry, qPrintable(s->addIn.error));
+        Enter(*s);
+        QCOMPARE(registrations, 1);
+        TIExpert* expert = registeredExpert;
+        s->log.calls.clear();
+        QCOMPARE(TakeText(expert->GetName()), QString("Editor Expert"));
+        QCOMPARE(TakeText(expert->GetIDString()), QString("BRENTA.KestrelExp"));
+        expert->Execute();
+        QCOMPARE(expert->AddReference(), 2);
+        QCOMPARE(expert->Release(), 1);
+        QCOMPARE(expert->Release(), 0);
+        QVERIFY(s->log.calls.isEmpty());
     }
 
     // Each row breaks the menu work at a different step; calls lists the host calls made up to
@@ -241,12 +331,31 @@
     void hostFailureReleasesWhatWasObtained_data() {
         QTest::addColumn<QString>("throwOn");
         QTest::addColumn<QStringList>("releases");
+        // Nothing has been obtained yet when one of the first two calls fails.
+        QTest::newRow("GetParentHandle") << "GetParentHandle" << QStringList{};
+        QTest::newRow("GetMainMenu") << "GetMainMenu" << QStringList{};
         QTest::newRow("FindMenuItem") << "FindMenuItem" << QStringList{"Release(MainMenu)"};
         QTest::newRow("GetParent")
             << "GetParent(" << QStringList{"Release(SearchSymbolItem)", "Release(MainMenu)"};
+        // The GetIndex rows name the item, since a bare GetIndex would always match the first one.
+        QTest::newRow("GetIndex of SearchSymbolItem")
+            << "GetIndex(SearchSymbolItem)"
+            << QStringList{"Release(SearchMenu)", "Release(SearchSymbolItem)", "Release(MainMenu)"};
         QTest::newRow("first InsertItem")
             << "InsertItem#1"
             << QStringList{"Release(SearchMenu)", "Release(SearchSymbolItem)", "Release(MainMenu)"};
+        QTest::newRow("GetIndex of the separator")
+            << "GetIndex(KestrelExpSeparator)"
+            << QStringList{"Release(SearchMenu)", "Release(SearchSymbolItem)", "Release(MainMenu)",
+                           "Release(KestrelExpSeparator)"};
+        QTest::newRow("second InsertItem")
+            << "InsertItem#2"
+            << QStringList{"Release(SearchMenu)", "Release(SearchSymbolItem)", "Release(MainMenu)",
+                           "Release(KestrelExpSeparator)"};
+        QTest::newRow("GetIndex of the bookmark item")
+            << "GetIndex(KestrelExpBookmarkItem)"
+            << QStringList{"Release(SearchMenu)", "Release(SearchSymbolItem)", "Release(MainMenu)",
+                           "Release(KestrelExpSeparator)", "Release(KestrelExpBookmarkItem)"};
         QTest::newRow("third InsertItem")
             << "InsertItem#3"
             << QStringList{"Release(SearchMenu)", "Release(SearchSymbolItem)", "Release(MainMenu)",
@@ -269,12 +378,17 @@
         QVERIFY(threw);
         QCOMPARE(registrations, 0);
         QStringList releases;
+        QString lastRequest;
         for (const QString& call : s->log.calls) {
             if (call.startsWith("Release")) {
                 releases << call;
+            } else {
+                lastRequest = call;
             }
         }
         QTEST(releases, "releases");
+        // After the failing call the host is asked for nothing more.
+        QVERIFY2(lastRequest.startsWith(throwOn), qPrintable(lastRequest));
         QCOMPARE(s->log.liveObjects, 0);
     }
 
